A stop that arrives while an ADIF export is finishing is ignored: the export still replaces the target file and reports it as written, and the caller's abort request stays set. A stop requested before the final write should cancel the export, leave an earlier file as it was, and be cleared like any other. A write that has already failed should still be reported as a failure.

`Export` learns of a stop only through `stopRequested`, which the two write paths receive as an argument. After they return, it tests `cancelled`, a variable that is set only when one of them has asked and got true. The paths probably ask before each contact or part and then report their last step without asking again. The progress window probably takes Esc inside such a report, so a stop pressed near the end sets `*abortRequested` after the last question. In a short export that can be most of the run, if progress is reported only at the start and at the end.

Take an export whose path returns true and whose last progress call sets `*abortRequested` to true. Under the present lines `cancelled` is still false, so the cancel branch is skipped and the export goes on to finish the file. The caller gets `Outcome::Written`, and its flag is still true. That contradicts the declared contract of `Export`, under which a set flag stops the export, is cleared and leaves nothing written. Under the new lines the closing question finds the flag, sets it to false and sets `cancelled`, so the same input gives `file.cancelWriting()` and `Outcome::Cancelled`.

The closing question belongs in `Export`, because one call there serves both paths, whereas a check at the end of each path would have to be repeated. The present `stopRequested` does not suit a further call, though. After a stop in the middle of the log it has already cleared the flag, so a second call answers false although the export is cancelled. I therefore make it return `cancelled`, which stays true once it is set. The paths can still end at the first true, and the end of `Export` needs a single answer for early and late stops. When `abortRequested` is null, as in the save at shutdown, the answer remains false.

The order against a write failure needs care. A write may fail and the same progress call may then take Esc, which leaves `written` false and the flag true. Reporting that as a cancel would hide the reason from the user, so the cancel branch requires `written` as well. I ask before I test `written`, so that the flag is cleared in this case too. A stop in the middle of the log should still reach the cancel branch, because a stopped path probably returns true, as the present comment about a stopped export reporting no write error suggests. The `DatabaseError` branch returns earlier and keeps its behaviour.

A test should use a progress sink that sets the flag when the position equals the maximum, with an earlier file at the target path. It should expect `Outcome::Cancelled`, unchanged contents of that file and a cleared flag. It is worth running once with a single thread and once with enough contacts for several parts. A stop in the middle of the log should still give `Outcome::Cancelled`, and an export without a stop should still give `Outcome::Written`.

@@ -239,14 +239,15 @@
     const HeaderText header = Header(request.Header, request.VersionText, request.Created);
     bool written = adif.Start(header.Lines, header.Fields);
     bool cancelled = false;
-    // Asking consumes the request: the caller's flag is cleared and `cancelled` remembers it. A
-    // second call would answer false, so the walks must end at the first true.
+    // Asking consumes the request: the caller's flag is cleared and `cancelled` remembers it.
+    // Once a stop was seen, every later call answers true as well, so the end of the export can
+    // ask again after a walk that was stopped.
     const auto stopRequested = [&] {
-        if (!abortRequested || !*abortRequested)
-            return false;
-        *abortRequested = false;
-        cancelled = true;
-        return true;
+        if (abortRequested && *abortRequested) {
+            *abortRequested = false;
+            cancelled = true;
+        }
+        return cancelled;
     };
     try {
         std::unique_ptr<LogReadSnapshot> snapshot;
@@ -265,9 +266,13 @@
         file.cancelWriting();
         return fail(e.Message());
     }
-    // Tested before `written`, because a stopped export reports no write error and would otherwise
-    // be committed as a shortened file.
-    if (cancelled) {
+    // Asked once more, because the window may take Esc in the last progress call, after the last
+    // question of the walk. The earlier file is still in place here, so such a stop counts too.
+    const bool stopped = stopRequested();
+    // A stopped walk reports no write error and would otherwise be committed as a shortened file.
+    // After a failed write the failure is reported instead, so that a stop does not hide its
+    // reason.
+    if (written && stopped) {
         file.cancelWriting();
         return Outcome::Cancelled;
     }
